The settings dialog tests spell out the same things twice. Two tests collect the dialog's titles and box states with their own copies of the same code and a loose variable for each value. The colour test writes out the main window's central widget and Panel1 to Panel3 twice, once for the palette and once for the background fill. If a control joins either group, one copy can be missed and a test quietly checks less. Please have each of these described once, with each existing check keeping its expected values and order.

Two tests here need to know what the settings dialog shows while it is open, and each gathers it by hand. The worked example declares `shownTitles` and `shownBoxes`, fills the first from `NadpisEdit1` and `NadpisEdit2`, and loops over `Boxes(dialog)` for the second. The check at the end of the restart test does the same with the same statements, and adds `shownColor` and `shownFont`. Each value needs a declaration outside the lambda and an assignment inside it, so the restart test carries four loose variables that only make sense together.

The colour test has a similar repetition. Inside the lambda it walks a braced list of the central widget, `Panel1`, `Panel2`, `Panel3` and the dialog to collect palette colours. After the dialog has closed, it walks the same four main window widgets again to verify `autoFillBackground()`. Nothing ties the two lists together, so a further band could be added to one and forgotten in the other, and the test would still pass while checking only half of what it should.

For the dialog I want a small struct holding titles, colour, box states and font, plus one function that fills it from a `TSetForm`. It belongs next to `Boxes`, because it builds on that function and is the same sort of reading aid. The struct keeps the values together, so a test declares one variable before the modal call and assigns it once inside the lambda. If the dialog never appears, the struct stays at its defaults, with empty lists and colour 0, and the title and box comparisons fail just as they do with the loose variables.

I considered two narrower functions, one for titles and one for box states. They would remove the repeated expressions but leave the restart test with its four declarations and four assignments, which is most of the noise. I also considered moving the comparisons themselves into a shared function. That is worse in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would no longer be in the test that failed. Reading in one place and comparing in each test avoids both problems.

The moment of reading matters. In the worked example the values must be taken before `setSelected` and the click on `SpeedButton4`, since the point is what the dialog shows on opening. In the restart test they must be taken before Escape is sent. The read therefore stays the first statement of both lambdas. It also has to return a copy and not a reference to the dialog, because the comparisons run after the dialog has closed. `QStringList`, `QList<bool>` and `MainFont` are all plain values, so returning the struct is enough.

The worked example now also picks up the colour and font without looking at them. Both are simple reads of `selected()` and the public member `FontDlg1`, so they do not disturb the dialog. I do not want to add comparisons for them there: the request is about repetition, and the restart test already compares both. What each test asserts stays exactly as it is.

For the colour test, a function at the top would be more than is needed, because both walks are in the same test. A local `surfaces` list declared before the modal call serves both the lambda, which captures by reference, and the later loop. The widgets are looked up once, before the colour is applied, instead of during and after. That is safe because the main window's parts live as long as the window, and applying a colour changes their palettes, probably without replacing any widget.

The settings dialog cannot go into that list, since it is only reached inside the lambda and the background fill check does not cover it. Its colour is therefore appended separately, right after the loop over `surfaces` and before the loop over `others`. The order in `seen` stays central widget, three panels, settings dialog, then the other dialogs, so an index reported by a failing comparison still means the same surface, and the comment about nine surfaces remains correct.

Two examples show that the results match. In the worked example, a dialog with the titles Předmět and Hodnota and all four boxes ticked gives a two-item `shownTitles` and a `shownBoxes` of four true values today; afterwards `shown.titles` and `shown.boxes` hold the same items in the same order. In the colour test, choosing `0x0000FF` should give nine red entries. Today five come from the braced list and four from `others`; afterwards four come from `surfaces`, one from the dialog and four from `others`, which again equals `QList<QColor>(9, red)`.

No new test case is needed, because the existing checks are what pins this down. Every comparison keeps its expected value: `titles.mid(0, 2)`, `color`, `QList<bool>(4, ticked)`, `stored.font` and `fontColor` in the restart test, and the two literal lists in the worked example. No new include should be needed either, since `MainFont` is already used in this code and the remaining types are Qt ones that it handles today.

@@ -71,6 +71,24 @@
     return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox5};
 }
 
+// The settings as the dialog shows them; a copy, so it can be checked after the dialog has closed.
+struct ShownSettings {
+    QStringList titles;
+    qint32 color = 0;
+    QList<bool> boxes;
+    MainFont font;
+};
+
+ShownSettings ReadShownSettings(TSetForm& dialog) {
+    ShownSettings shown;
+    shown.titles = {dialog.NadpisEdit1->text(), dialog.NadpisEdit2->text()};
+    shown.color = dialog.ColorBox1->selected();
+    for (QCheckBox* box : Boxes(dialog))
+        shown.boxes << box->isChecked();
+    shown.font = dialog.FontDlg1;
+    return shown;
+}
+
 // False as soon as any of the four navigation actions has an empty shortcut.
 bool NavigationShortcutsPresent(const TForm1& form) {
     for (const QAction* action :
@@ -92,20 +110,17 @@
         AppFixture program(dir);
         QVERIFY(program.started);
         program.form().show();
-        QStringList shownTitles;
-        QList<bool> shownBoxes;
+        ShownSettings shown;
         // The dialog shows the default titles with all boxes ticked, and with 12639424 chosen,
         // Apply writes the same files as the dialog test's worked example.
         const bool stillOpen = WithSettingsDialog(program.form(), [&](TSetForm& dialog) {
-            shownTitles = {dialog.NadpisEdit1->text(), dialog.NadpisEdit2->text()};
-            for (QCheckBox* box : Boxes(dialog))
-                shownBoxes << box->isChecked();
+            shown = ReadShownSettings(dialog);
             dialog.ColorBox1->setSelected(12639424);
             QTest::mouseClick(dialog.SpeedButton4, Qt::LeftButton);
         });
         QVERIFY(!stillOpen);
-        QCOMPARE(shownTitles, (QStringList{u"Předmět"_qs, u"Hodnota"_qs}));
-        QCOMPARE(shownBoxes, (QList<bool>{true, true, true, true}));
+        QCOMPARE(shown.titles, (QStringList{u"Předmět"_qs, u"Hodnota"_qs}));
+        QCOMPARE(shown.boxes, (QList<bool>{true, true, true, true}));
         QVERIFY(program.prompts.allShown().isEmpty());
         QCOMPARE(dir.readFile(u"config.ini"_qs), WorkedConfig);
         QCOMPARE(dir.readFile(u"font.ini"_qs), DesignedFontFile);
@@ -208,25 +223,18 @@
         QCOMPARE(stored.color, fontColor);
 
         // The dialog shows what was read back.
-        QStringList shownTitles;
-        qint32 shownColor = 0;
-        QList<bool> shownBoxes;
-        MainFont shownFont;
+        ShownSettings shown;
         WithSettingsDialog(form, [&](TSetForm& dialog) {
-            shownTitles = {dialog.NadpisEdit1->text(), dialog.NadpisEdit2->text()};
-            shownColor = dialog.ColorBox1->selected();
-            for (QCheckBox* box : Boxes(dialog))
-                shownBoxes << box->isChecked();
-            shownFont = dialog.FontDlg1;
+            shown = ReadShownSettings(dialog);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // Only the first two titles reach the two edits, so a title that was split comes back
         // split.
-        QCOMPARE(shownTitles, titles.mid(0, 2));
-        QCOMPARE(shownColor, color);
-        QCOMPARE(shownBoxes, QList<bool>(4, ticked));
-        QCOMPARE(shownFont.font, stored.font);
-        QCOMPARE(shownFont.color, fontColor);
+        QCOMPARE(shown.titles, titles.mid(0, 2));
+        QCOMPARE(shown.color, color);
+        QCOMPARE(shown.boxes, QList<bool>(4, ticked));
+        QCOMPARE(shown.font.font, stored.font);
+        QCOMPARE(shown.font.color, fontColor);
     }
 
     void escapeAndEnterThroughTheWindow_data() {
@@ -272,24 +280,24 @@
             dialog->show();
         TForm1& form = program.form();
         const QColor red(255, 0, 0);
+        // The main window's own surfaces that take the colour.
+        const QList<QWidget*> surfaces = {
+            form.centralWidget(), control<QWidget>(form, "Panel1"),
+            control<QWidget>(form, "Panel2"), control<QWidget>(form, "Panel3")};
         QList<QColor> seen;
         WithSettingsDialog(form, [&](TSetForm& dialog) {
             dialog.ColorBox1->setSelected(0x0000FF);
             QTest::mouseClick(dialog.SpeedButton4, Qt::LeftButton);
-            for (QWidget* surface :
-                 {form.centralWidget(), control<QWidget>(form, "Panel1"),
-                  control<QWidget>(form, "Panel2"), control<QWidget>(form, "Panel3"),
-                  static_cast<QWidget*>(&dialog)})
+            for (QWidget* surface : surfaces)
                 seen << surface->palette().color(QPalette::Window);
+            seen << dialog.palette().color(QPalette::Window);
             for (QDialog* other : others)
                 seen << other->palette().color(QPalette::Window);
         });
         // Nine surfaces: the central widget, three panels, the settings dialog itself and the four
         // other dialogs.
         QCOMPARE(seen, QList<QColor>(9, red));
-        for (QWidget* surface :
-             {form.centralWidget(), control<QWidget>(form, "Panel1"),
-              control<QWidget>(form, "Panel2"), control<QWidget>(form, "Panel3")})
+        for (QWidget* surface : surfaces)
             QVERIFY(surface->autoFillBackground());
         // The bands without the colour keep the bar's button face.
         QVERIFY(control<QWidget>(form, "Panel4")->palette().color(QPalette::Window) != red);
